LeeLineavali does not read two fields of a validation line correctly. A Fecha of "29/02/00" is refused as not being a date, although 29 February 2000 exists and EscribeLineavalirec writes it exactly that way. A Valido field holding anything other than "True" is silently read as not valid, so a damaged flag becomes a rejected prescription with no warning.

The date should read as 29 February 2000. A Valido that is neither "True" nor "Fals" should be refused with ELinea, naming the field, its columns and its content. Lines written by EscribeLineavalirec must stay byte for byte as they are.

LeeLineavali turns one validation line back into a TValidacion, and two of its fields go wrong in opposite directions. Fecha refuses a text that is a real date, while Valido accepts a text that means nothing. Both matter because the same file writes these lines, and what the writer produces should come back as the same value, whereas what it could not have produced should be refused.

The date problem comes from the order of two steps. The text is parsed with the format "dd/MM/yy", for which QDate::fromString places a two-digit year in the 1900s, and only afterwards does addYears(100) move the result to this century. That works as long as the day exists in both centuries. 1900 is not a leap year and 2000 is, so "29/02/00" asks for 29 February 1900, which is not a date. The parse fails before the century is corrected, addYears on an invalid date leaves it invalid, and the line is refused with "el campo Fecha (columnas 61 a 68) no es una fecha". It is the only day affected: for the years 01 to 99, 19yy and 20yy are leap years together.

The flag problem is a comparison that has only one side. Valido is the result of comparing columns 76 to 79 with "True", so "Fals" gives false, but so do "Tru ", four blanks or a fragment of some other field. EscribeLineavalirec only ever puts "True" or "Fals" there. Any other content means that the line is damaged, and LeeLineavali already throws ELinea for an amount or a date that does not read.

For the date I put the century into the text before parsing it: "20" goes in front of the last two characters, and the result is read as "dd/MM/yyyy". The calendar check then runs on the year that is really meant. I could keep the present parse and handle "29/02/00" as a special case, but that would leave the wrong century in place and patch its one visible symptom. Taking day, month and year apart by hand would also work, but it would replace Qt's checks on the digits and separators with mine for no gain. The field is still trimmed first, and a text of fewer than two characters goes to the parser unchanged, which refuses it.

For the flag, a small reading function compares the columns with both words and throws when neither matches. The two words become constants that the writer uses as well, so the reader cannot come to expect a different spelling from the one written. Their values are the present ones, so the bytes of the file do not change. The refusal follows the wording of the other fields: the field name, its columns and the text found.

Some concrete values: "29/02/00" is refused today and will read as 2000-02-29. "29/02/04" goes through 1904-02-29 today and ends as 2004-02-29, which is also what the direct parse gives. "29/02/01" is refused before and after, with the same message. For the flag, "True" and "Fals" keep reading as true and false, while "Tru " gives false today and will throw ELinea with "el campo Valido (columnas 76 a 79) no es "True" ni "Fals"", followed by the text found.

One oddity stays on purpose. The writer puts an empty date down as 30 December 1899, which becomes "30/12/99" and reads back as 2099-12-30, both today and afterwards. Two digits cannot tell that day from a real one in 2099, so giving it a special meaning is a separate decision about the format. The importer in DiscoLee.cpp receives the record straight from LeeLineavali, so the notable difference for it is an ELinea on a damaged flag, an exception that this function already throws for other fields. How it presents that refusal still has to be checked.

A test should pin "29/02/00" to 2000-02-29, keep "29/02/01" refused, and cover an ordinary date so that the century stays right. It should also check that "True" and "Fals" still read, that a flag such as "Tru " or four blanks throws ELinea with Valido in its message, and that a row dated 29 February 2000 survives being written and read back.

@@ -159,6 +159,45 @@
                          .arg(hasta)
                          .arg(texto(c)));
     return v;
+}
+
+// The date in the columns, written "dd/mm/yy" with the year 2000 + yy, or
+// the refusal naming the field. The century goes into the text before it is
+// read: a two-digit year reads as 19yy, and 1900 has no 29 February.
+QDate fecha(QByteArrayView l, int desde, int hasta, const char* campo)
+{
+    const QByteArrayView c = columnas(l, desde, hasta);
+    QString t = nrv::Trim(texto(c));
+    if (t.size() >= 2)
+        t.insert(t.size() - 2, QStringLiteral("20"));
+    const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid())
+        throw ELinea(QStringLiteral("el campo %1 (columnas %2 a %3) no es una fecha: \"%4\"")
+                         .arg(QString::fromUtf8(campo))
+                         .arg(desde)
+                         .arg(hasta)
+                         .arg(texto(c)));
+    return d;
+}
+
+// The two words of a validation line's flag, as written and as read.
+constexpr char kValido[] = "True";
+constexpr char kNoValido[] = "Fals";
+
+// The flag in the columns, or the refusal naming the field when they hold
+// neither word.
+bool valido(QByteArrayView l, int desde, int hasta, const char* campo)
+{
+    const QByteArrayView c = columnas(l, desde, hasta);
+    if (c == kValido)
+        return true;
+    if (c == kNoValido)
+        return false;
+    throw ELinea(QStringLiteral("el campo %1 (columnas %2 a %3) no es \"True\" ni \"Fals\": \"%4\"")
+                     .arg(QString::fromUtf8(campo))
+                     .arg(desde)
+                     .arg(hasta)
+                     .arg(texto(c)));
 }
 
 // Every byte of a validation line: 20 + 6 + 5 + 9 + 6 + 5 + 9 + 8 + 7 + 4.
@@ -317,7 +356,7 @@
     const QDate d = fecha.isNull() ? QDate(1899, 12, 30) : fecha.asDate();
     derecha(l, "Fecha", nrv::FormatDateTime(QStringLiteral("dd/mm/yy"), QDateTime(d, QTime(0, 0))), 8);
     derecha(l, "Periodo", t.field(valida::Periodo).asString(), 7);
-    l += t.field(valida::Valido).asBool() ? "True" : "Fals";
+    l += t.field(valida::Valido).asBool() ? kValido : kNoValido;
     return l;
 }
 
@@ -343,18 +382,14 @@
     TValidacion v;
     v.Pvppresc = importe(32, 40, "Pvppresc");
     v.Pvpmedica = importe(52, 60, "Pvpmedica");
-    // Written "dd/mm/yy": the year is 2000 + yy.
-    v.Fecha = QDate::fromString(trim(61, 68), QStringLiteral("dd/MM/yy")).addYears(100);
-    if (!v.Fecha.isValid())
-        throw ELinea(QStringLiteral("el campo Fecha (columnas 61 a 68) no es una fecha: \"%1\"")
-                         .arg(texto(columnas(l, 61, 68))));
+    v.Fecha = fecha(l, 61, 68, "Fecha");
     v.Receta = trim(1, 20);
     v.Presc = trim(21, 26);
     v.Gpresc = trim(27, 31);
     v.Medica = trim(41, 46);
     v.Gmedica = trim(47, 51);
     v.Periodo = texto(columnas(l, 69, 75));
-    v.Valido = columnas(l, 76, 79) == "True";
+    v.Valido = valido(l, 76, 79, "Valido");
     return v;
 }
 
